A Text with shrinkToFit stops shrinking at half size. A string that is still too big there is drawn whole and runs over its box, so a long translation can cover whatever lies beside or below it. Such a text should be cut at the smallest size and end in "..." where words are missing, as long as the box has room for that mark; one line should always stay. lines() and renderedSize() should describe the cut text. An unwrapped fitted text should also be fitted again when its box width changes. Texts without shrinkToFit should be left uncut.

The shrinking loop in Prepare lays the text out again at smaller sizes while a word is split or the block is bigger than the box. It has two exits that matter here: the block fits, or size has reached minSize, which is px times kMinShrink, so half the requested size. After the second exit nothing compares w and h with the box again. A block that is still too wide or too high goes on to be rendered as it is, and the overflow is drawn outside the rectangle.

That undermines what shrinkToFit is for. A caller sets it so that a long string stays inside its box, and the flag works until the string is roughly more than the half-size text can hold. Past that point the text spills over its neighbours. Lowering kMinShrink would only move the limit and make the text unreadable, so at the smallest size the right answer is to show less text and to mark that some is missing.

Take a wrapped text with a box 70 pixels high, and assume that at the smallest size lineSkip is 30 and top + bottom is also 30. If BreakLines gives four lines, the height is 30 + 30 * 3, which is 120, and today all 120 pixels are drawn. With the cut, the last line goes and the height is 90, then another goes and it is 60, which fits. Two lines stay, and the second one ends in the dots.

The unwrapped case overflows sideways instead. Suppose each character is 10 pixels wide, the three dots together take 12, there is no kerning, and the box is 100 pixels wide. "Hello wonderful world" has 21 characters, so it is 210 pixels wide and today it is drawn at that width. With the cut, eight characters and the dots make 92 pixels while nine would make 102, so the line becomes "Hello wo...".

The cut belongs after the loop, on the lines that LayOut has already produced at the final size. I considered shortening the original string and laying it out again until it fits, but each attempt would break all the lines anew, and the breaks could move between attempts. Dropping whole lines from the bottom keeps the remaining breaks exactly as they were chosen, and only the last kept line has to be shortened to make room for the dots.

To drop lines I need the height of a block whose lines are already broken. That arithmetic sits at the end of LayOut: the widest line, the highest top and lowest bottom, and one lineSkip for each further line. I move it into its own function that takes a string_view, and LayOut returns its result. The formula stays the same, so texts that are not cut get the same size as before.

The dots go only where visible text is missing. If the dropped part holds nothing but spaces and newlines, as with a string that ends in blank lines, dots would claim that words were lost when none were, so the blank lines simply go. If visible text was dropped, I first remove trailing newlines from what is kept, so that the dots follow the last words instead of standing alone on an empty line.

Shortening a line has to respect UTF-8, because the texts may be Japanese. Removing one byte at a time could leave half a character before the dots, so each step goes back over the continuation bytes to the start of the character. Spaces before the dots are removed as well, so a cut that falls between two words gives "Hello..." and not "Hello ...". The candidate is measured together with its dots, which means that kerning between the last letter and the first dot is counted.

I use three full stops and not the single ellipsis character. The game's font may be a configured file, and a full stop is far more likely to have a glyph in it than U+2026. The full stop is also probably rendered already at many sizes, since ordinary sentences use it.

Two very small boxes need a decision. If the dots alone are wider than the box, a cut could not produce anything that fits, so the text stays as it is today. If the box is lower than a single line, the last remaining line is kept, because an empty label tells the player less than one that sticks out a little. It gets the dots if visible lines below it were dropped or if it is itself too wide.

The key of the kept render has to change too. The width limit boxW is worked out only after the lookup, and for an unwrapped text wrapPx is 0 whatever the box width is. If such a text's box goes from 200 to 100 pixels wide with everything else equal, the old render matches and is used again. That is already wrong for shrinking, and with the cut it would also keep words that no longer fit, or leave out words that now do.

Cache is declared in the header and has no field for this width, but wrapPx can carry it. LayOut treats any wrapPx of zero or less as no wrapping, so I store the fitted width there as a negative number when the text is not wrapped. In the example the key goes from -200 to -100 and the text is fitted again. The lookup of shared renders should compare the same field, so two unwrapped texts fitted to different widths should no longer take each other's render. A wrapped text keeps the positive value it has now.

Without shrinkToFit, boxW and fitPx are both 0, so the overflow test is false and the cut is not reached. The loop then runs only for a split word, exactly as before, and the explicit shrinkToFit test in its condition becomes redundant. If the cut leaves a block without any width, which needs a text made of blanks, it returns false and takes the existing path for a text with nothing to draw.

A test should give a wrapped fitted text far too many words for its box and check that lines() ends in "..." and that renderedSize() stays within the box. An unwrapped text should get the same check on its width, with a Japanese string among the inputs to show that no character is split. I would also pin down that a text which fits at the smallest size has no dots, that the same long string without shrinkToFit is left uncut, and that narrowing the box of an unwrapped fitted text raises rebuildCount().

@@ -17,6 +17,8 @@
 constexpr int kScaleStepsPerOctave = 8;
 constexpr float kShrinkStep = 0.9f;
 constexpr float kMinShrink = 0.5f;
+// Ends a text cut to its box; plain full stops, which any font has.
+constexpr std::string_view kDots = "...";
 
 int HorizontalAlign(TextAnchor a) {
     switch (a) {
@@ -99,6 +101,25 @@
     }
 }
 
+// The size of a block of lines already broken, false when there is nothing to draw.
+bool MeasureBlock(GlyphFace& face, std::string_view lines, int& w, int& h) {
+    int count = 0, top = 0, bottom = 0;
+    w = 0;
+    for (size_t at = 0; at <= lines.size(); ++count) {
+        size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos) end = lines.size();
+        const GlyphFace::LineBox box = face.Measure(lines.substr(at, end - at));
+        w = std::max(w, box.width);
+        if (box.width > 0) {
+            top = std::max(top, box.ystart);
+            bottom = std::max(bottom, box.height - box.ystart);
+        }
+        at = end + 1;
+    }
+    h = std::max(top + bottom, face.lineSkip()) + face.lineSkip() * (count - 1);
+    return w > 0 && h > 0;
+}
+
 // Lines broken where a reader expects them (see BreakLines) and measured as the font renderer
 // would draw them: the block's size, false when there is nothing to draw.
 bool LayOut(GlyphFace& face, const std::string& s, int wrapPx, std::string& lines, bool& wordSplit, int& w,
@@ -112,21 +133,7 @@
         };
         BreakLines(s, static_cast<float>(wrapPx), width, lines, &wordSplit);
     }
-    int count = 0, top = 0, bottom = 0;
-    w = 0;
-    for (size_t at = 0; at <= lines.size(); ++count) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const GlyphFace::LineBox box = face.Measure(std::string_view(lines).substr(at, end - at));
-        w = std::max(w, box.width);
-        if (box.width > 0) {
-            top = std::max(top, box.ystart);
-            bottom = std::max(bottom, box.height - box.ystart);
-        }
-        at = end + 1;
-    }
-    h = std::max(top + bottom, face.lineSkip()) + face.lineSkip() * (count - 1);
-    return w > 0 && h > 0;
+    return MeasureBlock(face, lines, w, h);
 }
 
 // Each line at its place in the block (w x h coverage, cleared here), aligned as asked.
@@ -147,6 +154,56 @@
     }
 }
 
+// Appends to `out` as much of the line's start as fits in maxPx (0: no limit) with the dots
+// after it.
+void AppendDotted(GlyphFace& face, std::string_view line, int maxPx, std::string& out) {
+    const size_t start = out.size();
+    for (size_t end = line.size();;) {
+        while (end > 0 && line[end - 1] == ' ') --end;
+        out.resize(start);
+        out.append(line.substr(0, end)).append(kDots);
+        if (end == 0 || maxPx <= 0 || face.Measure(std::string_view(out).substr(start)).width <= maxPx)
+            return;
+        // Back by one whole UTF-8 character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    }
+}
+
+// Cuts laid out lines to the box (a side of 0 is no limit): the lines below it go, and dots
+// stand where words are missing. One line always stays, and a box too narrow for the dots
+// cuts nothing. w and h follow; false when there is nothing left to draw.
+bool CutToBox(GlyphFace& face, int boxW, int boxH, std::string& lines, int& w, int& h) {
+    static std::string cut;
+    if (boxW > 0 && face.Measure(kDots).width > boxW) return true;
+    std::string_view kept = lines;
+    while (boxH > 0 && h > boxH) {
+        const size_t lastBreak = kept.rfind('\n');
+        if (lastBreak == std::string_view::npos) break;
+        kept = kept.substr(0, lastBreak);
+        MeasureBlock(face, kept, w, h);
+    }
+    if (kept.size() < lines.size())
+        while (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
+    // Blank lines may go without a sign.
+    const bool wordsBelow = lines.find_first_not_of(" \n", kept.size()) != std::string::npos;
+    cut.clear();
+    for (size_t at = 0; at <= kept.size();) {
+        size_t end = kept.find('\n', at);
+        if (end == std::string_view::npos) end = kept.size();
+        const std::string_view line = kept.substr(at, end - at);
+        if (at > 0) cut += '\n';
+        if ((wordsBelow && end == kept.size()) || (boxW > 0 && face.Measure(line).width > boxW))
+            AppendDotted(face, line, boxW, cut);
+        else
+            cut += line;
+        at = end + 1;
+    }
+    lines = cut;
+    return MeasureBlock(face, lines, w, h);
+}
+
 // Textures given back by texts, kept for the next render that fits, so a changing text makes
 // no new one.
 struct PooledTexture {
@@ -321,7 +378,9 @@
 bool Text::Prepare(float pxPerUnit, Vec2 box) {
     if (text.empty() || !RenderDevice::renderer()) return false;
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * pxPerUnit)));
-    const int wrapPx = wrap && box.x > 0.0f ? std::max(1, static_cast<int>(box.x * pxPerUnit)) : 0;
+    const int boxW = shrinkToFit && box.x > 0.0f ? static_cast<int>(box.x * pxPerUnit) : 0;
+    // Negative when not wrapped but fitted to that width: the render kept depends on it too.
+    const int wrapPx = wrap && box.x > 0.0f ? std::max(1, static_cast<int>(box.x * pxPerUnit)) : -boxW;
     const int fitPx = shrinkToFit && box.y > 0.0f ? static_cast<int>(box.y * pxPerUnit) : 0;
     const int align = HorizontalAlign(alignment);
     const bool outlined = outlineWidth > 0.0f && outlineColor.a > 0.0f;
@@ -372,16 +431,18 @@
     bool wordSplit = false;
     int w = 0, h = 0;
     bool laidOut = face && LayOut(*face, text, wrapPx, c.lines, wordSplit, w, h);
-    const int boxW = shrinkToFit && box.x > 0.0f ? static_cast<int>(box.x * pxPerUnit) : 0;
+    // Never true unless the text shrinks to fit: both limits are 0 then.
+    const auto overflows = [&] { return (boxW > 0 && w > boxW) || (fitPx > 0 && h > fitPx); };
     const int minSize = std::max(1, static_cast<int>(px * kMinShrink));
     // A word wider than the box is drawn smaller rather than cut, whether or not the text
     // shrinks to fit otherwise.
-    while (laidOut && size > minSize &&
-           (wordSplit || (shrinkToFit && ((boxW > 0 && w > boxW) || (fitPx > 0 && h > fitPx))))) {
+    while (laidOut && size > minSize && (wordSplit || overflows())) {
         size = std::max(minSize, static_cast<int>(size * kShrinkStep));
         face = Glyphs::Face(size);
         laidOut = face && LayOut(*face, text, wrapPx, c.lines, wordSplit, w, h);
     }
+    // Still too big at the smallest size: it shows less, and says so.
+    if (laidOut && overflows()) laidOut = CutToBox(*face, boxW, fitPx, c.lines, w, h);
     if (!laidOut) {
         ReturnTexture(own, ownW, ownH, renderer);
         return false;
